Several native capture tests check the reported mask rectangles exactly but look at the bitmap in only a few spots. A mask painted in a second, wrong place, or a reported area left partly unpainted, can therefore pass. For the moved field, the partly covered and clipped fields, the recording mask with its hole and the landscape field, the tests should confirm across the frame that the painted pixels and the reported areas agree. Neighbouring fields with narrow gaps between them also need a case. Privacy depends on both accounts being right.

The snapshot gives two accounts of its masks: the bitmap, and the rectangles in maskedAreas, which areasOf rounds for comparison. The tests compare the rectangle list with ==, which is strict. The bitmap is only sampled where each author thought to look, so nothing ties the two accounts together over a whole frame. That is the gap I want to close.

The landscape test shows it well. It checks that the turned rectangle at x 295, y 100, 60 wide and 200 high, is masked, and that the reported list holds exactly that rectangle. Neither check looks at a pixel outside the rectangle. Suppose the compositor also painted the mask at the unturned position, x 100, y 20, 200 by 60, while still reporting one area. Both checks would pass, although the frame would carry a mask over innocent content.

The opposite fault can hide as well. In the test of the moving field, the reported area is the union at (20, 100), 300 by 340. Between the two positions, the line below the comment about the union samples a 40 by 40 square at (150, 250). If the mask stopped short somewhere else in the union, for instance around (150, 300), the reported rectangle would still be right and that square would still be black. For a privacy mask this is the worse fault, since the report claims cover that the pixels do not give.

The recording mask has the same weakness in a more visible form. The grey checks cover the top strip, (0, 0) to (100, 25), and the left strip below it, (0, 25) to (25, 100). The list reports four bands, yet the lower strip right of x 25 and the right strip between y 25 and y 75 have no grey check beside those two. In the clipped case the 50 by 50 area at (50, 350) is reported, and the nearby pixel check looks only at (110, 420), which has to be white.

I could add more classify calls to each test, but every such call guards one pixel and depends on somebody guessing where a stray mask would land. The snapshot already carries the description of where paint belongs, so a sweep can use it. I therefore write a file-local helper, expectPaintedWhereReported, that takes the snapshot and walks the bitmap. A sampled pixel inside a reported area must not be white, and a sampled pixel outside all areas must be white.

Comparing the snapshot with itself would be weak alone, because an empty report beside an unmasked frame agrees perfectly. Each test that calls the helper therefore keeps its exact areasOf comparison just before it. The comparison pins the rectangles to known numbers, and the sweep pins the pixels to those rectangles. I drop none of the existing samples either, since expectMasked also checks the shade and the sweep only tells white from not white.

The coordinates need care. maskedAreas is in frame pixels, which the comment in the recording test states outright, so the helper works in pixels throughout and needs no scale argument. It reads colours with classifyPixel, which takes pixel positions, instead of classify, which multiplies points by a scale. The same code then serves a frame at one pixel per point and one at three.

Edges are the other trap. A pixel on a fractional or turned edge can be a blend, and neither answer would be wrong there. I use insetBy(1, 1) for the region that must be painted and insetBy(-1, -1) for the region outside which everything must be white, and I skip what lies between. A pixel counts as inside if any area's shrunken rectangle contains its centre, so overlapping bands do no harm: a corner near the edge of one band may still be well inside another.

Take the hole in the recording mask, which runs from 75 to 225 in frame pixels. The pixel at (150, 150) has its centre at (150.5, 150.5), outside all four bands, and so must be white. The pixel at (75, 150) has its centre half a pixel past the left band's edge, so it is skipped. The pixel at (150, 240) lies in the band from y 225 to y 300 and must be painted. Under the present lines the list comparison says nothing about that last pixel's colour; under the new ones a missing lower band fails both the sweep and the grey check beside it.

For the landscape fault described earlier, the present checks pass. With the sweep, the stray 200 by 60 rectangle is hit by 66 sampled columns and 20 sampled rows, so the failure counts 1320 pixels and names the first, centred on (102.5, 21.5). I count and report once per direction because an expectation inside the loop would print 1320 messages for one mistake. Keeping the two directions apart also tells the reader at once whether a mask is missing or misplaced.

Every third pixel in each direction is enough. A frame of 375 by 812 gives 125 by 271 samples, and one of 1125 by 2436 gives 375 by 812, about 300,000, each compared with a handful of rectangles. Checking each pixel would cost nine times as much and would mainly catch marks thinner than three pixels, which is not the kind of fault I am after.

The helper has a condition of use: the screen must be white apart from its masks. A red view would be counted as stray paint, and so would the outline of a focused field, which is drawn outside the field's area. I put this in the helper's comment so that nobody applies it to such a screen. The tests I extend meet the condition as far as their contents go, because the fixture's window is white and the view that covers part of the field is white too.

I also want a case that would go wrong if masks were joined. Two fields of 160 by 40 stand side by side with a third, 336 by 40, below them, and 16 points separate them each way. The expected list is simply their three frames in the order they are added, the order in which the test with the partly covered field already reports its two areas. The gaps are sampled at (188, 120) and (188, 148), and the sweep covers the rest. A renderer that merged neighbours into one rectangle, as it rightly does for the two positions of one moving field, would fail on both the list and the gaps.

Finally, the comment at the top of the file says that snapshots are checked in two ways. That becomes false, so it has to name the third way and say when it applies. Only tests change here. The new expectations rest on what the header of VTNativeSnapshotRenderer promises about masking and on the rectangles these tests already demand, so they should hold for the renderer as it stands.

@@ -1,6 +1,8 @@
 /*
- * Takes snapshots of a live window and checks them in two ways: colours sampled from the bitmap,
- * and the exact rectangles in maskedAreas. A screen with nothing sensitive comes out at 3 pixels
+ * Takes snapshots of a live window and checks them in three ways: colours sampled from the bitmap,
+ * the exact rectangles in maskedAreas, and, in some tests whose screen is white but for its masks,
+ * a sweep of the frame that holds the bitmap and the rectangles against each other.
+ * A screen with nothing sensitive comes out at 3 pixels
  * per point, a sensitive one at 1, so sample coordinates and expected rectangles depend on which
  * case a test sets up. Tests that act between request and completion, or expect no completion,
  * call the renderer directly and run the queues themselves; the others use the fixture's take().
@@ -49,6 +51,36 @@
   return out;
 }
 
+// Holds the snapshot's two accounts of its masks against each other: a pixel inside a reported area
+// has to be painted, and one outside all of them has to show the white background. Every third pixel
+// of every third row is looked at. Only for screens that are white but for their masks: coloured
+// content would count as a stray mask, and so would the outline of a focused field, which lies
+// outside the field's area.
+void expectPaintedWhereReported(const VTSnapshotRef& snap) {
+  const auto& image = *snap->image->CGImage();
+  std::size_t bare = 0, stray = 0;
+  phone::Point firstBare, firstStray;
+  for (std::size_t py = 0; py < image.height(); py += 3)
+    for (std::size_t px = 0; px < image.width(); px += 3) {
+      const phone::Point centre{px + 0.5, py + 0.5};
+      bool inside = false, nearby = false;
+      for (const phone::Rect& r : snap->maskedAreas) {
+        inside = inside || r.insetBy(1, 1).contains(centre);
+        nearby = nearby || r.insetBy(-1, -1).contains(centre);
+      }
+      // Within a pixel of an edge the colour may be a blend, so neither answer is demanded there.
+      if (nearby && !inside) continue;
+      const bool white = testing::classifyPixel(image, px, py) == Mask::White;
+      if (inside && white && bare++ == 0) firstBare = centre;
+      if (!inside && !white && stray++ == 0) firstStray = centre;
+    }
+  // One message for each kind of fault, however many pixels it takes in.
+  EXPECT_EQ(bare, 0u) << "white inside a reported area, first at pixel " << firstBare.x << ","
+                      << firstBare.y;
+  EXPECT_EQ(stray, 0u) << "painted outside the reported areas, first at pixel " << firstStray.x << ","
+                       << firstStray.y;
+}
+
 TEST_F(NativeCaptureTest, APlainScreenIsCapturedAtScreenScaleAtOnce) {
   auto red = addView(phone::Rect(40, 100, 100, 60), phone::UIColor::redColor());
   const double start = phone::Clock::shared().mediaTime();
@@ -133,6 +165,8 @@
   expectMasked(image, 1, phone::Rect(150, 250, 40, 40), Mask::Black);
   // Painted once, over the union; the first tree's mask of it is not.
   EXPECT_EQ(areasOf(snap), (Rects{phone::Rect(20, 100, 300, 340)}));
+  // The samples above leave most of the union out; the sweep covers it and everything around it.
+  expectPaintedWhereReported(snap);
 }
 
 TEST_F(NativeCaptureTest, AnOpaqueViewAboveASensitiveViewClearsItsMask) {
@@ -169,6 +203,28 @@
   // the clip was ignored.
   EXPECT_EQ(classify(image, 1, 110, 420), Mask::White);
   EXPECT_EQ(areasOf(snap), (Rects{phone::Rect(20, 100, 100, 40), phone::Rect(50, 350, 50, 50)}));
+  // What is left of the inner field is painted as well as reported.
+  expectMasked(image, 1, phone::Rect(50, 350, 50, 50), Mask::Black);
+  expectPaintedWhereReported(snap);
+}
+
+TEST_F(NativeCaptureTest, NeighbouringFieldsAreMaskedApart) {
+  // Two fields side by side and a third below them, with 16 points between them each way. Masks
+  // joined into one rectangle would hide the gaps, which hold nothing sensitive.
+  const Rects frames{phone::Rect(20, 100, 160, 40), phone::Rect(196, 100, 160, 40),
+                     phone::Rect(20, 156, 336, 40)};
+  for (const phone::Rect& frame : frames)
+    window->addSubview(std::make_shared<phone::UITextField>(frame));
+  VTSnapshotRef snap = take();
+  ASSERT_TRUE(snap);
+  const auto& image = *snap->image->CGImage();
+  for (const phone::Rect& frame : frames) expectMasked(image, 1, frame, Mask::Black);
+  // The middle of the upright gap (180 to 196), then the point where it meets the level one
+  // (140 to 156).
+  EXPECT_EQ(classify(image, 1, 188, 120), Mask::White);
+  EXPECT_EQ(classify(image, 1, 188, 148), Mask::White);
+  EXPECT_EQ(areasOf(snap), frames);
+  expectPaintedWhereReported(snap);
 }
 
 TEST_F(NativeCaptureTest, AWebViewWithoutAScriptEngineIsMaskedWhole) {
@@ -229,6 +285,9 @@
   EXPECT_EQ(image.width(), 1125u);
   expectMasked(image, 3, phone::Rect(0, 0, 100, 25), Mask::Gray);
   expectMasked(image, 3, phone::Rect(0, 25, 25, 75), Mask::Gray);
+  // The rest of the border: below the hole, then to the right of it.
+  expectMasked(image, 3, phone::Rect(25, 75, 75, 25), Mask::Gray);
+  expectMasked(image, 3, phone::Rect(75, 25, 25, 50), Mask::Gray);
   // The border is reported as four bands, top and bottom at full width, left and right at full
   // height, so they overlap in the corners. At three pixels per point the hole runs from 75 to 225
   // in a square of 300.
@@ -237,6 +296,8 @@
   // Frame pixels: three per point here.
   EXPECT_EQ(areasOf(snap), (Rects{phone::Rect(0, 0, 300, 75), phone::Rect(0, 225, 300, 75),
                                   phone::Rect(0, 0, 75, 300), phone::Rect(225, 0, 75, 300)}));
+  // The hole belongs to none of the bands, so the sweep wants it white throughout.
+  expectPaintedWhereReported(snap);
 }
 
 TEST_F(NativeCaptureTest, LandscapeMasksFollowTheRotatedContent) {
@@ -256,6 +317,8 @@
   // Landscape right turns window (x, y) into canvas (375 - y, x).
   expectMasked(*snap->image->CGImage(), 1, phone::Rect(375 - 80, 100, 60, 200), Mask::Black, false);
   EXPECT_EQ(areasOf(snap), (Rects{phone::Rect(375 - 80, 100, 60, 200)}));
+  // A second mask at the unturned place, (100, 20) and 200 x 60, would show here.
+  expectPaintedWhereReported(snap);
 }
 
 // The main thread goes on changing its views while the snapshot queue draws them (checked under the
